Every row of the end-to-end host test uses the same window title, the same host value and the same script. A module or host that ignored the title or value passed to it, and always produced the usual ones, would still pass. Rows should be able to choose all three. Please cover a session with a different title and host value, one that reads the window twice in a row, and one that asks for the window and the store in separate commands. The existing rows must keep their present inputs and expectations.

The test runs the host as a separate process and compares its printed text with what each data row expects. A row chooses the extra options, whether a server is used, the expected window text and how the password is delivered. The title, the value for SetLibOpen and the script are not among those choices, because they are literals in the body of sessaoRoteirizada.

This makes two of the checks weaker than they look. The argument list always holds `--titulo` with "Cálculos e2e" and `--valor-host` with "7", and the opening check always looks for SetLibOpen(7). With a single value in use, the test cannot tell a value that travels through the program from one that is simply constant. If the host dropped the argument and called back with a built-in 7, each row would still match.

The title has the same weakness. The expected window text in each row starts with "janela = Cálculos e2e", and that is the one title the host ever receives. A window whose caption was fixed to that text would satisfy all four rows. A second title and a second value are the smallest inputs that separate the two situations.

The script is a literal too: a comment, then `mostrar janela eLojas`, `foco?` and `dialogos`. So the window is read exactly once per session, always with both items named in one command. Nothing checks that a second read gives the same answer, or that the items can be asked for one at a time. Any other script would currently need a second test function or a condition on the row's name.

I prefer three more data columns, titulo, valorHost and comandos, to a second test function. The process launch, the temporary script file and the checks that follow are the same for the new sessions, so a separate function would have to repeat them. Columns also match how the test already handles variation, with pelaEntrada being a plain bool that the body passes on.

Another route is to put a second `--titulo` and `--valor-host` into opcoes, since those options are appended to the argument list. That would rest on how the host treats a repeated option, which I would have to check. It would also leave the opening check fixed on 7. With a column, each option is passed once and the expected text is built from the same number that was sent.

A Qt Test row has to supply a value for every column, so the four existing rows need the new values as well. Writing them out in full would repeat the same long literals, and the open-window text already appears three times. I therefore put the shared values in local constants at the top of the data function: semJanela, titulo, valorHost, comandos and aberta. The existing rows keep their options, flags and expected texts, and they pass the same title, value and script as today.

The column for the script is called comandos because the test body already has a local named roteiro, which holds the path of the script file. Fetching a column under that name would clash with it. The path keeps its name, and the file now receives comandos encoded as UTF-8. For the existing rows those bytes equal the old literal, since that script is pure ASCII.

Take the row with the title "Tabela de preços e2e" and the value 12. The present lines have no place for either, so the host would get "Cálculos e2e" and 7, and the output would have to open with the module line and SetLibOpen(7). With the new lines the host gets the row's own title and value. The output must then open with the module line and SetLibOpen(12), and it must contain "janela = Tabela de preços e2e [visível]" followed by the eLojas and foco lines.

For the "sem janela" row the result is the same as before. Its valorHost is 7, so `QString::number` gives "7" for the argument and the `%1` in the opening text becomes 7. The expected string is again the module line followed by SetLibOpen(7) and a newline. The check is still startsWith, so the position of those two lines stays as strict as it is now.

The repeated reading uses the script `mostrar janela eLojas`, `foco?`, then the same two commands again, then `dialogos`. Its expected text is `aberta.repeated(2)`, so the three lines must appear twice with nothing between them. A single block would not be enough, because contains would then be satisfied by the first reading alone. This pins down that looking at the window changes neither its state nor the focus.

The row with separate commands sends `mostrar janela` and `mostrar eLojas` on their own lines and expects the ordinary aberta text. The present script already passes two names to one `mostrar` and gets one line for each, so the command probably handles a list of any length, including one name. I leave the order of the names alone, because I have no firm ground for what a reversed list should print.

The script leaves the body of the test, so whoever writes a row now has to know what it must contain. An embedded row still has to finish with `dialogos`, because the test expects the answer to that command, and I note this beside the column. I also keep comment lines out of the new scripts. The existing script only has one before its first command, and whether a comment in the middle prints anything is not something these rows should depend on.

The three new rows run embedded and without widgets, so they need no server and no image file. I place them before the wrong-password row, which stays last. The comments at the top of the file and above the class should also say that the title, value and script now come from the row. The cost is three more host launches per run, which I accept, because each session covers something that the four existing rows leave untested.

@@ -1,7 +1,8 @@
 // End to end: the built host loads the built plug-in from a folder of its own (with its
 // dbconfig.ini), calls CallProc on an embedded store database and runs a script. The
-// output shows the module as listed, the host's SetLibOpen called back, the window as the
-// script prints it; the password shows up nowhere.
+// output shows the module as listed, the host's SetLibOpen called back with the value given
+// on the command line, the window as the script prints it, under the title given there; the
+// password shows up nowhere.
 #include "bancosteste.h"
 
 #include "hostteste.h"
@@ -18,7 +19,9 @@
 // and the files left behind. initTestCase fills one temporary folder with the programs and
 // dbconfig.ini, and the rows then reuse it, so the script, the capture and ZEKError.log sit at the
 // same paths for each. A row asks BancosTeste for its own session database, while the databases
-// named in dbconfig.ini stay the same for the whole run.
+// named in dbconfig.ini stay the same for the whole run. The window's title, the value for
+// SetLibOpen and the script come from the row too, so that a text fixed in the programs cannot
+// pass for one that was handed over.
 class TstHost : public QObject {
     Q_OBJECT
 
@@ -55,23 +58,52 @@
     QTest::addColumn<QString>("janela");
     // True hands the password over on standard input, false in the environment.
     QTest::addColumn<bool>("pelaEntrada");
+    // Goes to the host as --titulo; the janela line of the output must show it.
+    QTest::addColumn<QString>("titulo");
+    // Goes to the host as --valor-host; the SetLibOpen line of the output must show it.
+    QTest::addColumn<int>("valorHost");
+    // The session script, one command per line. An embedded row must end with dialogos, because
+    // the test looks for its answer.
+    QTest::addColumn<QString>("comandos");
 
-    QTest::newRow("sem janela") << QStringList{QStringLiteral("--sem-janela")} << false
-                                << QStringLiteral("janela = Cálculos e2e [visível]\neLojas = DUNMIR\nfoco = eCodigo\n")
-                                << false;
-    QTest::newRow("senha pela entrada padrão")
-        << QStringList{QStringLiteral("--sem-janela")} << false
-        << QStringLiteral("janela = Cálculos e2e [visível]\neLojas = DUNMIR\nfoco = eCodigo\n") << true;
+    // What most rows share.
+    const QStringList semJanela{QStringLiteral("--sem-janela")};
+    const QString titulo = QStringLiteral("Cálculos e2e");
+    const int valorHost = 7;
+    const QString comandos = QStringLiteral("# abertura\nmostrar janela eLojas\nfoco?\ndialogos\n");
+    // The window as that script prints it after a successful login.
+    const QString aberta = QStringLiteral("janela = Cálculos e2e [visível]\neLojas = DUNMIR\nfoco = eCodigo\n");
+
+    QTest::newRow("sem janela") << semJanela << false << aberta << false
+                                << titulo << valorHost << comandos;
+    QTest::newRow("senha pela entrada padrão") << semJanela << false << aberta << true
+                                               << titulo << valorHost << comandos;
     // Here tela.png is only a marker, which the test swaps for the full path in the temporary
     // folder.
-    QTest::newRow("com janela e captura") << QStringList{QStringLiteral("--captura"), QStringLiteral("tela.png")}
-                                          << false
-                                          << QStringLiteral("janela = Cálculos e2e [visível]\neLojas = DUNMIR\nfoco = eCodigo\n")
-                                          << false;
+    QTest::newRow("com janela e captura")
+        << QStringList{QStringLiteral("--captura"), QStringLiteral("tela.png")} << false << aberta << false
+        << titulo << valorHost << comandos;
+    // Differs from the other rows in both texts, which a constant in the host or the module
+    // would not follow.
+    QTest::newRow("outro título e outro valor")
+        << semJanela << false
+        << QStringLiteral("janela = Tabela de preços e2e [visível]\neLojas = DUNMIR\nfoco = eCodigo\n") << false
+        << QStringLiteral("Tabela de preços e2e") << 12 << comandos;
+    // Reading the window must not change it: the second answer repeats the first.
+    QTest::newRow("leitura repetida")
+        << semJanela << false << aberta.repeated(2) << false
+        << titulo << valorHost
+        << QStringLiteral("mostrar janela eLojas\nfoco?\nmostrar janela eLojas\nfoco?\ndialogos\n");
+    // One item per command prints the same lines as both items in one command.
+    QTest::newRow("itens em comandos separados")
+        << semJanela << false << aberta << false
+        << titulo << valorHost
+        << QStringLiteral("mostrar janela\nmostrar eLojas\nfoco?\ndialogos\n");
     // The generated password is not the server user's, so the login is refused and the window
     // stays hidden.
-    QTest::newRow("senha errada no servidor") << QStringList{QStringLiteral("--sem-janela")} << true
-                                              << QStringLiteral("janela = Cálculos e2e [oculta]\n") << true;
+    QTest::newRow("senha errada no servidor")
+        << semJanela << true << QStringLiteral("janela = Cálculos e2e [oculta]\n") << true
+        << titulo << valorHost << comandos;
 }
 
 void TstHost::sessaoRoteirizada()
@@ -80,6 +112,9 @@
     QFETCH(bool, servidor);
     QFETCH(QString, janela);
     QFETCH(bool, pelaEntrada);
+    QFETCH(QString, titulo);
+    QFETCH(int, valorHost);
+    QFETCH(QString, comandos);
 
     QString banco = BancosTeste::novaLoja(true);
     QString usuario = QStringLiteral("ANA");
@@ -99,7 +134,7 @@
         // The inner scope closes the script before the host opens it.
         QFile f(roteiro);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("# abertura\nmostrar janela eLojas\nfoco?\ndialogos\n");
+        f.write(comandos.toUtf8());
     }
     const QString captura = pasta_.filePath(QStringLiteral("tela.png"));
     // Without this, an image from an earlier run could pass the size check below.
@@ -112,15 +147,17 @@
     const ExecucaoHost r =
         executarHost(host_,
                      QStringList{QStringLiteral("--banco"), banco, QStringLiteral("--usuario"), usuario,
-                                 QStringLiteral("--titulo"), QStringLiteral("Cálculos e2e"),
-                                 QStringLiteral("--valor-host"), QStringLiteral("7"), QStringLiteral("--roteiro"), roteiro}
+                                 QStringLiteral("--titulo"), titulo,
+                                 QStringLiteral("--valor-host"), QString::number(valorHost),
+                                 QStringLiteral("--roteiro"), roteiro}
                          + opcoes,
                      senha, pelaEntrada);
     const QString tudo = r.tudo();
     // A refused login must also end with code 0, since the module reports it in a dialog.
     QVERIFY2(r.codigo == 0, qPrintable(tudo));
-    QVERIFY2(r.saida.startsWith(QStringLiteral("Módulo: Cálculos de Produtos — Categoria: Cálculos\nSetLibOpen(7)\n")),
-             qPrintable(r.saida));
+    const QString abertura =
+        QStringLiteral("Módulo: Cálculos de Produtos — Categoria: Cálculos\nSetLibOpen(%1)\n").arg(valorHost);
+    QVERIFY2(r.saida.startsWith(abertura), qPrintable(r.saida));
     QVERIFY2(r.saida.contains(janela), qPrintable(r.saida));
     if (servidor) {
         // The server's refusal, in the module's information dialog.
